In the single-quote layout the big title can be shown with the ordinary title bar switched off. The big title has just a close button, so the mouse cannot minimise or maximise the window from there. A right click on either title does nothing.

Please open a window menu on a right click on a free part of the title bar or the big title, offering restore, minimise, maximise and close. Restore and maximise should be selectable only when they apply. An open menu should go away when the window is maximised, restored or switched to or from full screen. Embedded windows get no menu.

The window has two titles. `pl_Title` is the ordinary bar, and `pnlTempTitle` is the big title, which starts hidden. The big title gets one button in the constructor, `bt_BigTitleClose`, whose click calls `close()`. The settings of the single-quote layout have separate switches for the two titles, `showTitle` and `showBigTitle`, so a configuration with only the big title is valid. In that configuration a mouse user can close the window from its title, but cannot minimise or maximise it there.

The event filter confirms this. The left double click that runs `bt_Max2Click()` is accepted for `pl_Title` and `img_Caption` only. No branch looks at `QEvent::ContextMenu`, so a right click on either title passes through to `platform::Form::eventFilter` and no window command comes of it.

One way out is to give the big title its own minimise and maximise buttons beside the close button. I decide against it. The buttons would stand permanently in a title whose caption and font are configurable, and a maximise and restore pair would have to be kept in step with `maximized_` wherever that changes. They would also need members that the class does not have. A menu takes no room, works the same on both titles, and reads the state at the moment it opens.

I also leave the double click alone. Extending it to the big title would cover maximising but not minimising, and it would change what an existing gesture does. The menu covers all four commands and uses a gesture that has no window command today.

The filter is the natural place to open the menu, because `pnlTempTitle` already has `installEventFilter(this)` and `pl_Title` is already handled there. Qt offers a context-menu event to the parent widget when a child ignores it, so a click on the caption image or the icon should reach `pl_Title` as well. The same is true of the buttons on the bar, and there I do not want the menu. I therefore ask `childAt` what lies under the pointer and continue only for the bare panel, `img_AppIcon` or `img_Caption`. A right click on any other child is handled as it is now.

Embedded windows are excluded in the same condition through `isEmbedded()`. `bt_Max2Click()` already returns at once for them, so maximise and restore would be dead items. Minimising or closing from a menu of this kind is also not something an embedded window should offer, since the surrounding program owns its place.

The menu is created at each opening and has `Qt::WA_DeleteOnClose`. A permanent menu would need its enabled items refreshed every time, and it would need a member or a lookup to be reached. Building four items on a right click costs next to nothing. The object name `pop_Window` lets the file find an open menu again, and the actions have names as well, so a test can address them without relying on the captions.

Restore and maximise both run the same toggle, so their enabled state has to be right. Restore is enabled when `isMaximized()` is true. Maximise needs more than the opposite, because full screen does not touch `maximized_`, as the comment above `EnterFullScreen` says. A window in full screen can therefore report that it is not maximised while it already covers the work area. Maximising it then would probably record the work area as the bounds to restore to, so I also require that `geometry()` differs from `platform::workArea()`.

Take a work area of 1920 by 1040 at 0, 0 and a window of 1000 by 600 at 100, 100 that is not maximised. A right click on the free part of the big title does nothing under the present code. With the menu, `isMaximized()` is false and the geometry differs from the work area, so restore is greyed, while minimise, maximise and close can be chosen. Choosing maximise calls `bt_Max2Click()`, and the next right click shows restore enabled and maximise greyed.

Now take the same window after `EnterFullScreen()`. Its geometry is 0, 0, 1920 by 1040 and `isMaximized()` is still false. If the big title is still on show, a right click on it opens a menu in which restore and maximise are both greyed, and minimise and close remain. That is honest, because the program reaches full screen through a host message and goes back the same way.

The host message is also why an open menu can become outdated. A popup keeps the user's mouse to itself, but a message can still call `EnterFullScreen()` or `LeaveFullScreen()` while the menu is up. The title under it may then be hidden, and a toggle item chosen afterwards could do the reverse of what its caption says. So these two functions and `bt_Max2Click()` first close an open window menu. The call in `bt_Max2Click()` comes after its embedded check, so an embedded window still leaves at once.

Closing from inside the toggle needs one check, because the toggle is also what the menu's own items run. By the time a chosen item triggers, the menu has normally hidden itself already, so `closeWindowMenu` skips menus that are not visible. If a test triggers the action directly while the menu is up, the menu closes and Qt deletes it later from the event loop, so the action is not destroyed during its own signal.

For the icons I reuse `TitleGlyph`, so each item shows the symbol of its title-bar button. Those pictures use pure magenta as their ground, which an ordinary menu would paint as it stands. `menuGlyph` converts the picture to a format with an alpha channel and makes exactly those pixels transparent. The font is set from a default `platform::CanvasFont`, so the menu text uses the controls' default font.

Callers notice nothing beyond the closing of an open window menu. No signature changes, and the close item calls the same `close()` as the two close buttons, so whatever closing does today still happens. The left double click keeps its branch, which runs before the new one and tests a different event type.

A test should send a `QContextMenuEvent` to the big title and find `pop_Window` with restore disabled and maximise enabled for an ordinary window, and the reverse after a maximise. It should check that a window in full screen has both disabled, and that a position over `bt_BigTitleClose` opens nothing. It should also check that an embedded window opens nothing, and that calling `EnterFullScreen()` with the menu open leaves no visible `pop_Window`. Triggering the maximise action and comparing the geometry with `platform::workArea()` covers the link to the toggle.

@@ -5,10 +5,16 @@
  * tray toggle come last. maximized_ and normalBounds_ are the shared size state: the maximise
  * toggle, full screen, the single-market layout, title dragging and edge resizing work from one or
  * both. A non-zero parentHandle_ turns off most of what a free-standing window does.
+ *
+ * A right click on a free part of the title bar or of the big title opens the window menu, made
+ * anew each time with restore, minimise, maximise and close. Whatever changes the size state closes
+ * a menu that is still open, since its items describe the state it was opened in.
  */
 #include "shell/main_window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -100,6 +106,61 @@
   return button;
 }
 
+// The object name by which an open window menu is found again.
+constexpr char kWindowMenuName[] = "pop_Window";
+
+// The glyph as a menu icon: a menu knows no ground colour, so the pure magenta pixels become
+// transparent and the rest keep their colour.
+QIcon menuGlyph(TTitleGlyph glyph) {
+  QImage picture = TitleGlyph(glyph).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == qRgb(255, 0, 255)) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// Closes the window menu if it is open. One that is already hidden only waits for its deletion and
+// is left alone; the toggle meets it when it is run by one of the menu's own items.
+void closeWindowMenu(Tfrm_Main& window) {
+  const auto menus = window.findChildren<QMenu*>(QString::fromLatin1(kWindowMenuName));
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
+
+// Opens the window menu at a point of the screen. It is made for the present state of the window
+// and deletes itself when it closes.
+void popUpWindowMenu(Tfrm_Main& window, QPoint at) {
+  closeWindowMenu(window);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(platform::CanvasFont{}.toQFont());
+
+  const auto add = [&](TTitleGlyph glyph, const QString& text, const char* name, bool enabled,
+                       std::function<void()> run) {
+    QAction* action = menu->addAction(menuGlyph(glyph), text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+  };
+
+  // Restore and maximise run the same toggle, so at most one of them may be enabled. In full screen
+  // isMaximized() can be false although the window fills the work area; maximising it then would
+  // note the work area as the bounds to restore to, so that is not offered.
+  const bool maximized = window.isMaximized();
+  const bool fillsWorkArea = window.geometry() == platform::workArea();
+  add(TTitleGlyph::Restore, QStringLiteral("还原(&R)"), "mnRestore", maximized,
+      [&window] { window.bt_Max2Click(); });
+  add(TTitleGlyph::Minimize, QStringLiteral("最小化(&N)"), "mnMinimize", true,
+      [&window] { window.showMinimized(); });
+  add(TTitleGlyph::Maximize, QStringLiteral("最大化(&X)"), "mnMaximize", !maximized && !fillsWorkArea,
+      [&window] { window.bt_Max2Click(); });
+  menu->addSeparator();
+  add(TTitleGlyph::Close, QStringLiteral("关闭(&C)"), "mnClose", true, [&window] { window.close(); });
+
+  menu->popup(at);
+}
+
 
 }  // namespace
 
@@ -183,6 +244,8 @@
   pnlTempTitle->setTextFont({"隶书", 9, platform::clYellow, platform::fsBold});
   pnlTempTitle->installEventFilter(this);
   pnlTempTitle->hide();
+  // The big title's one button. Minimise, maximise and restore are reached through the window menu,
+  // which eventFilter opens on a right click.
   bt_BigTitleClose = titleGlyphButton(pnlTempTitle, TTitleGlyph::Close, [this] { close(); });
   bt_BigTitleClose->setGlyph(lightGlyph(TTitleGlyph::Close));
   bt_BigTitleClose->resize(15, 15);
@@ -353,6 +416,8 @@
 // the old value.
 void Tfrm_Main::bt_Max2Click() {
   if (isEmbedded()) return;
+  // An open window menu would go on offering the state that ends here.
+  closeWindowMenu(*this);
   TUpdatesLocked locked(*this);
   if (maximized_) {
     bt_Max->hide();
@@ -403,6 +468,8 @@
 // LeaveFullScreen goes back to the geometry noted here. maximized_ is not touched, so
 // isMaximized() does not tell whether the window is in full screen.
 void Tfrm_Main::EnterFullScreen() {
+  // The host can ask for this while the window menu is open over a title.
+  closeWindowMenu(*this);
   TUpdatesLocked locked(*this);
   normalBounds_ = geometry();
   pl_Title->hide();
@@ -410,6 +477,7 @@
 }
 
 void Tfrm_Main::LeaveFullScreen() {
+  closeWindowMenu(*this);
   {
     // The inner block ends this lock before LoadScreenTitle runs, which takes one of its own
     // through the toggle.
@@ -466,6 +534,18 @@
     bt_Max2Click();
     return true;
   }
+  // A context-menu event that a child ignores comes on to its title panel, so the icon and the
+  // caption image need no handling of their own. The buttons' events arrive here as well, and
+  // those do not open the window menu.
+  if ((watched == pl_Title || watched == pnlTempTitle) && event->type() == QEvent::ContextMenu && !isEmbedded()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QWidget* under = static_cast<QWidget*>(watched)->childAt(request->pos());
+    if (!under || under == img_AppIcon || under == img_Caption) {
+      popUpWindowMenu(*this, request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (watched == img_Caption && event->type() == QEvent::Resize) DrawCaptionImage();
   // The title panels also change height without the window being resized, as in InitMainWindow and
   // LoadScreenTitle, so the buttons are placed again from here.
